The consumer check exercises the installed cosmic-ray filter only at radius 3 and only with an empty mask, and it never calls ProcessReference. A core with a broken mask, a broken small-radius filter or a diverging reference would therefore still pass. Please cover radii 1 to 4, masks that include and exclude the hot pixel, the replacement map and ProcessReference, with the answers still known in advance. Thresholds on both sides of the point where replacement starts should be covered too. Two existing texts are also wrong: the sample count for the radius 3 disc, and "above the excess" for a threshold that equals it.

The threshold case in main builds CFilterCosmicRay(3, kHot - kLevel) and passes an empty cv::Mat as the mask. The comment and the failure message both speak of a threshold above the excess. With a hot pixel of 5000 on a level of 1000, the excess is 4000 and the threshold is also 4000, so the two are equal. The result is still right, because the filter replaces only pixels that stand more than the threshold above their median. The case is in fact the sharper one, and its wording hides that.

What it lacks is the other side of the boundary. A filter that never replaced anything at high thresholds would satisfy this check. The nearest threshold at which the hot pixel must go is 3999, so I want 3999 and 4000 side by side. The first must turn 5000 into 1000 and the second must leave 5000 in place. Under the present lines only the 4000 result is pinned here.

The larger gap is in what the calls reach. The filter's header describes square 3x3 and 5x5 windows for radius 1 and 2, discs from radius 3 on, a mask that limits replacement to its non-zero pixels, and a ProcessReference whose result Process has to match. A consumer of the installed core may use any of these, so running radii 1 to 4 through both Process overloads and ProcessReference covers the public filter calls on both kinds of window. I stop at 4 because it adds a second disc size while the odd pixels remain a small minority of every window.

I considered comparing Process with ProcessReference directly. That would accept two implementations that are wrong in the same way, and it would give up the idea that the answers are known without running the core. CheckFilter therefore builds the expected image from the field itself: a clone, with the hot pixel set to kLevel when replacement is due. The expected map is zero everywhere, with 255 at the hot pixel in that same case. Each entry point is compared with these, so agreement between the entry points follows from the comparison.

Two masks are enough. onlyHot is non-zero at the hot pixel alone, and allButHot is its complement. At threshold 3999, onlyHot must give 1000 at row 9, column 12 and a map value of 255 there. allButHot must leave 5000 there and produce a map that is zero everywhere. The second mask also covers the dark pixel, which must stay at 10 because it lies below its median. Both masks use 255 for their set pixels, the usual OpenCV convention, so other non-zero mask values are not exercised.

All of this rests on the median being 1000 everywhere, so the comment that argues this has to hold for the new radii too. It also needs correcting for the old one. The disc takes offsets with dx^2 + dy^2 up to 12.25 at radius 3 and is cut at the image edge, so at a corner it holds 4 + 4 + 3 + 2 = 13 samples, not at least 16. The smallest window used is now the 3x3 square with 9 samples. With at most two odd values among them the median is still the level, so the comment can state that bound for every window.

Comparing matrices needs some care. The != operator on cv::Mat throws when sizes differ, which would end the program instead of reporting a failure. Same therefore checks type and size first and only then counts differing pixels. Since the cases run in a loop, a fixed message would not say which one failed, so the label carries the radius, the threshold, the masking and the entry point. std::string makes that simple, and <string> has to be included for it.

The existing check at threshold 4000 stays, with its comment and message corrected to say that the threshold equals the excess. The new cases run before the final comparison of field with original, so that check now also shows that ProcessReference and the masked calls leave the source untouched. The exit status still depends on failures alone, and the expectations follow from the behaviour the header documents, so a correct core should still return 0.

@@ -2,6 +2,7 @@
 // constant field with one hot pixel and one dark pixel. Exit status 0 when every check holds.
 #include <cstdio>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "filters/FilterCosmicRay.h"
 
@@ -36,6 +37,33 @@
   return true;
 }
 
+// True when both images agree in type, size and every pixel.
+bool Same(const cv::Mat& a, const cv::Mat& b) {
+  return a.type() == b.type() && a.size() == b.size() && cv::countNonZero(a != b) == 0;
+}
+
+// Runs the filter on field through each of its entry points. When replaces is true, the hot pixel
+// must come out at the level and be the only one marked; otherwise nothing may change or be marked.
+void CheckFilter(const CFilterCosmicRay& filter, const cv::Mat& field, const cv::Mat& mask,
+                 bool replaces, const std::string& masking) {
+  cv::Mat expected = field.clone();
+  cv::Mat marks(field.size(), CV_8UC1, cv::Scalar(0));
+  if (replaces) {
+    expected.at<unsigned short>(kHotRow, kHotCol) = kLevel;
+    marks.at<unsigned char>(kHotRow, kHotCol) = 255;
+  }
+  cv::Mat plain, mapped, replaced, reference;
+  filter.Process(field, plain, mask);
+  filter.Process(field, mapped, mask, replaced);
+  filter.ProcessReference(field, reference, mask);
+
+  const std::string label = "radius " + std::to_string(filter.Radius()) + ", threshold " +
+                            std::to_string(filter.Threshold()) + ", " + masking;
+  Check(Same(plain, expected), (label + ": Process").c_str());
+  Check(Same(mapped, expected) && Same(replaced, marks), (label + ": Process with map").c_str());
+  Check(Same(reference, expected), (label + ": ProcessReference").c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -44,8 +72,8 @@
   field.at<unsigned short>(kDarkRow, kDarkCol) = kDark;
   const cv::Mat original = field.clone();
 
-  // Every disc of radius 3 holds at least 16 samples, at most two of them the odd ones out:
-  // the median is the field's level everywhere.
+  // Every window used here, from the 3x3 square of radius 1 to the disc of radius 4, holds at least
+  // 9 samples, at most two of them the odd ones out: the median is the field's level everywhere.
   cv::Mat median;
   CFilterCosmicRay::MedianBlur(field, median, 3);
   Check(median.size() == field.size(), "median has the source's size");
@@ -60,10 +88,23 @@
             replaced.at<unsigned char>(kHotRow, kHotCol) == 255,
         "replacement map marks the hot pixel only");
 
-  // A threshold above the excess leaves the field as it was.
+  // A threshold equal to the excess leaves the field as it was.
   cv::Mat kept;
   CFilterCosmicRay(3, kHot - kLevel).Process(field, kept, cv::Mat());
-  Check(cv::countNonZero(kept != original) == 0, "threshold above the excess replaces nothing");
+  Check(cv::countNonZero(kept != original) == 0, "threshold equal to the excess replaces nothing");
+
+  // Squares (radius 1 and 2) and discs (3 and 4), on both sides of the threshold and with masks.
+  cv::Mat onlyHot(field.size(), CV_8UC1, cv::Scalar(0));
+  onlyHot.at<unsigned char>(kHotRow, kHotCol) = 255;
+  const cv::Mat allButHot = onlyHot == 0;
+  for (int radius = 1; radius <= 4; ++radius) {
+    const CFilterCosmicRay below(radius, kHot - kLevel - 1);
+    const CFilterCosmicRay equal(radius, kHot - kLevel);
+    CheckFilter(below, field, cv::Mat(), true, "no mask");
+    CheckFilter(equal, field, cv::Mat(), false, "no mask");
+    CheckFilter(below, field, onlyHot, true, "mask on the hot pixel only");
+    CheckFilter(below, field, allButHot, false, "mask on all but the hot pixel");
+  }
 
   Check(cv::countNonZero(field != original) == 0, "source left untouched");
 
